With the manual gearbox, a press on shift-down is obeyed at any road speed. Going from second to first at full tilt leaves the engine bouncing off its rev limiter, and pressing down again from neutral selects reverse while the bike is still rolling forward.

A manual downshift should be refused when the lower gear would take the engine past its top speed, and reverse should be refused until the bike is down to walking pace. A refused press should have no effect: no sound, no gear change, no shift delay. Dropping from first into neutral must still work at any speed, and automatic bikes must shift as they do today.

ShiftDown makes two tests before it acts: the shift lock must have run out, and the bike must not already be in reverse. After that it plays the gear sound and moves the gearbox one position down. Neither the revs the lower gear would demand nor the speed of the bike is considered, so on a manual gearbox a single early press puts the bike in a gear it cannot use.

What happens to the engine follows from nextMotorRPM. Each step keeps 95 % of the old revs and adds 5 % of the wheel revs times the gear ratio, so for a steady wheel the engine heads for the absolute value of that product. If the product lies above MaxRPM, which is 5500, the revs climb past it, drop to LimiterRPM, and climb again. The gear never settles, and the rider has to shift back up.

Take the default ratios, where first gear is 9 and second is 6, with the wheels turning at 800 rpm. Second gear asks for 4800, which is fine, while first asks for 7200. Under the present lines the press is accepted and currentGear becomes 1. The next step gives 4560 plus 360, so 4920, and a few steps later the engine passes 5500 and falls back to the limiter. With the new check 7200 is compared with 5500 and the press is refused, so the bike stays in second.

A sensible downshift has to keep working. At the same 800 rpm, going from third with its ratio of 4.5 to second moves the target from 3600 to 4800. That is below 5500, so the shift is accepted as today, with the same sound, shiftTime and 0.1 second delay. The bound is inclusive because the limiter cuts in only when the revs are strictly above MaxRPM, and a gear that settles exactly there never triggers it.

Reverse needs a different rule. From neutral, ShiftDown just clears NeutralGear, since the gear number is already 0. Revs are a poor test here, because a bike can be rolling forward quite briskly before a ratio of -10 asks for more than 5500. What matters is that the bike has nearly stopped, so I compare speed with a limit of 5.

I take that 5 from chooseGear, which already lets the automatic gearbox leave reverse only below it. Giving the number a name, WalkingSpeed, and using it in both places keeps the two gearboxes agreed on what counts as slow enough to change direction. The comparison in chooseGear keeps its value and its strict less-than, so the automatic behaviour does not move. On the speed scale 5 is a little under two metres per second.

I could estimate the new revs from motorRPM by scaling it with the two ratios, but motorRPM lags behind the wheels because of the 95 % smoothing. Soon after an earlier shift it still carries the old gear's revs, and two quick presses would then be judged on a stale figure. The wheel colliders give the current value directly, and the wheel revs are what nextMotorRPM is fed in normal driving.

Which wheel to read needs some thought. The driven wheel is the obvious one, but a rider who brakes hard may have it locked, and it would then report almost nothing while the bike is still fast. Once the brake is released, the wheel picks up road speed and the engine over-revs after all. The front wheel probably keeps rolling under the hand brake, so I take the faster of the two. If the back wheel is spinning instead, it is the faster one, and the engine really would follow it.

The prediction and the engine should share one formula, or they may drift apart when someone tunes the model. I therefore put the absolute product of wheel revs and ratio into a small helper, gearedRPM, and let nextMotorRPM call it. The arithmetic is the same, so the example in its comment, 1000 rpm with a sample of 200 and a ratio of 10, still gives 1050.

A refusal must leave nothing behind. Today the sound plays before the branches decide where the gearbox goes, and the branches write straight into currentGear and NeutralGear. I work out the target position in two local variables first, make the check, and only then play the sound and store the result. A refused press returns before shiftTime and shiftDelay are set, so the rider can try again at once as the bike slows.

Going from first into neutral is never refused. Neutral puts no load on the engine, and it is the position a rider reaches for when something goes wrong. The check is skipped whenever the target is neutral, which also preserves the odd case of gear 1 with the neutral flag already set: today that plays the sound and changes no gear, and it continues to do so. The automatic gearbox skips the check too, because it makes its own decisions about when to shift.

The limits belong in ShiftDown rather than around the page down key. ShiftDown is also registered as a method callable by name, so an on-screen button can reach it without passing through the keyboard code. Upshifts need no such rule, since a higher gear normally lowers the revs, and refusing to leave neutral would strand a coasting bike without drive.

Some edges are worth settling. A bike whose wheels are not built yet reports 0 wheel revs, so its forward downshifts pass as before. A gear without an entry in the ratio list has nothing to compare and is allowed. Speed is a magnitude, so a bike rolling backwards in neutral at 20 must also slow down before reverse engages again; that is slightly strict, but simple and predictable.

Tests should pin both sides of each limit. On a manual bike in second, wheels at 800 rpm must leave currentGear, shiftTime and shiftDelay untouched and play no sound, while 600 rpm, which asks for 5400, must give first gear. From neutral, a speed of 5 must be refused and 4.9 accepted, and first into neutral must succeed at high speed. The program's unit tests already call ShiftUp and ShiftDown directly, probably on a standing bike, where both checks pass.

@@ -5,7 +5,8 @@
  * FixedUpdate does nothing without both. Within a step the order matters: input, gear choice,
  * wanted revs, a pass over the wheels that gathers their revs, the engine's revs, then a second
  * pass that applies torque. Throttle and steering arrive through PlayerPrefs. The crash flag is
- * just read here; it frees the body and swaps the colliders.
+ * just read here; it frees the body and swaps the colliders. A manual gearbox refuses a downshift
+ * that would over-rev the engine, and reverse while the bike is still rolling.
  */
 #include "riding/bike_control.hpp"
 
@@ -35,6 +36,9 @@
 // The engine's top speed; above it the limiter drops it back.
 constexpr float MaxRPM = 5500;
 constexpr float LimiterRPM = BikeControl::kLimiterRPM;
+// Below this speed the bike counts as slow enough to change between forward and reverse: the
+// automatic gearbox leaves reverse and the manual one enters it only under this limit.
+constexpr float WalkingSpeed = 5;
 
 // Turns an empty reference into a null pointer, so callers need a single test.
 Transform* tf(const Ref<GameObject>& g) {
@@ -46,6 +50,35 @@
 void setWheelModelCollider(const Ref<GameObject>& wheel, bool on) {
     if (!wheel) return;
     if (Collider* c = wheel->GetComponent<Collider>()) c->setEnabled(on);
+}
+
+// The revs the engine settles at when a wheel keeps turning at wheelRPM in a gear. The absolute
+// value keeps revs positive in reverse, where wheel speed or ratio may be negative.
+float gearedRPM(float wheelRPM, float gearRatio) {
+    return std::fabs(wheelRPM * gearRatio);
+}
+
+// The revs of the faster wheel, without sign. A wheel locked by the brake says nothing about the
+// road speed, but the other one usually still rolls. Without wheels the result is 0.
+float fastestWheelRPM(const std::vector<WheelComponent>& wheels) {
+    float fastest = 0;
+    for (const WheelComponent& w : wheels) {
+        if (!w.collider) continue;
+        const float rpm = std::fabs(w.collider->rpm());
+        if (rpm > fastest) fastest = rpm;
+    }
+    return fastest;
+}
+
+// Whether a manual gearbox may drop into `gear` now. Reverse needs a bike that has nearly stopped;
+// a forward gear must not take the engine past its top speed. With a ratio of 9 the wheels may
+// turn at up to 611 rpm.
+bool downshiftFits(const std::vector<WheelComponent>& wheels, const std::vector<float>& gears, int gear,
+                   float speed) {
+    if (gear <= 0) return speed < WalkingSpeed;
+    // A gear without an entry has no ratio to check.
+    if (gear >= static_cast<int>(gears.size())) return true;
+    return gearedRPM(fastestWheelRPM(wheels), gears[gear]) <= MaxRPM;
 }
 } // namespace
 
@@ -69,9 +102,8 @@
 
 float BikeControl::nextMotorRPM(float rpm, float sample, float gearRatio) {
     // Each step keeps 95 % of the old revs and takes 5 % of the wheel revs times the gear ratio:
-    // 1000 rpm with a sample of 200 and a ratio of 10 gives 950 + 100 = 1050. The absolute value
-    // keeps revs positive in reverse, where wheel speed or ratio may be negative.
-    float next = 0.95f * rpm + 0.05f * std::fabs(sample * gearRatio);
+    // 1000 rpm with a sample of 200 and a ratio of 10 gives 950 + 100 = 1050.
+    float next = 0.95f * rpm + 0.05f * gearedRPM(sample, gearRatio);
     // Past the limit the engine cuts out and falls back, rather than sitting at the limit.
     if (next > MaxRPM) next = LimiterRPM;
     return next;
@@ -186,23 +218,35 @@
     if (now < shiftDelay) return;
     // Reverse is the lowest position; gear 0 may go on just when it is really neutral.
     if (currentGear < 1 && !NeutralGear) return;
-    if (bikeSounds.switchGear) bikeSounds.switchGear->Play();
-
+
+    // The new position is worked out first and stored only once it is accepted, so that a refused
+    // shift leaves no trace.
+    int gear = currentGear;
+    bool neutral = NeutralGear;
     if (bikeSetting.automaticGear) {
         // An automatic gearbox goes straight from 1 to 0, without neutral.
-        --currentGear;
-    } else if (currentGear == 0) {
+        --gear;
+    } else if (gear == 0) {
         // From neutral into reverse: the gear number is already 0, so clearing the flag is enough.
-        NeutralGear = false;
-    } else if (currentGear == 1) {
-        if (!NeutralGear) {
+        neutral = false;
+    } else if (gear == 1) {
+        if (!neutral) {
             // From first into neutral, the mirror image of the two steps in ShiftUp.
-            currentGear = 0;
-            NeutralGear = true;
+            gear = 0;
+            neutral = true;
         }
     } else {
-        --currentGear;
-    }
+        --gear;
+    }
+
+    // Neutral puts no load on the engine and is free at any speed. The automatic gearbox is left
+    // alone, because chooseGear decides when it shifts.
+    if (!bikeSetting.automaticGear && !neutral && !downshiftFits(wheels, bikeSetting.gears, gear, speed))
+        return;
+
+    if (bikeSounds.switchGear) bikeSounds.switchGear->Play();
+    currentGear = gear;
+    NeutralGear = neutral;
     shiftTime = 2;
     shiftDelay = now + 0.1f;
 }
@@ -352,7 +396,7 @@
     } else if (currentGear == 0 && accel > 0) {
         // Leaves reverse just at low speed, so forward input at a higher reverse speed does not
         // change gear.
-        if (speed < 5) ShiftUp();
+        if (speed < WalkingSpeed) ShiftUp();
     } else if (motorRPM > s.shiftUpRPM && accel > 0 && speed > 10 && !brake) {
         ShiftUp();
     } else if (motorRPM < s.shiftDownRPM && currentGear >= 2) {
